A limited administrator's run asks for administrator rights even when the drive lacks the room that the "Windows NT - Privileged" section demands in FreeSpace, so the user consents to an installation that cannot proceed. Such a run should end before the consent prompt, with the insufficient disk space line in the log and the disk-full result. Where that section has FreeSpace checks, their lines should appear in the log before any restart.

Before it restarts, RunElevated looks at only one part of the privileged section's checks. PackageFound reads CheckPath and runs the path checks. If one is found, the run ends with kResultDone. Otherwise the code goes straight to kLogRestartingElevated and the restart. FreeSpace of the same section is not read at this point, so a full drive is probably discovered only by the elevated run, after the user has answered the consent prompt. The limited run can already answer that question, because asking for a drive's free space should need no administrator rights.

I want one helper, RestartNeedless, to decide whether the restart is worth asking for. It takes over the path checks from PackageFound, keeps them first, and then runs the space checks. An installed package must still win over a full drive, because a re-run of an installed kit has nothing to write. The helper sets the result itself, since there are now two ways to end the run here, kResultDone and kResultDiskFull, and a plain found or not found answer cannot tell them apart. RunElevated then only has to return 1. Falling through to the non-privileged section on a full drive would be the alternative, but that path is meant for a declined or failed elevation. Here the section that would install has already said that there is no room.

Suppose the privileged section has a Command, a CheckPath that is not found, and a FreeSpace that asks for 500 MB on a drive with 200 MB free. Today the run logs the restart line and asks for rights. With the new helper, RunDiskSpaceChecks fails, kLogInsufficientSpace is written, the result becomes kResultDiskFull, which is 112, and restartElevated is not called. If the drive has 2000 MB free instead, the restart happens as before, but the log gains the lines of the passing space check ahead of the restart line. The elevated run probably writes its own lines for the same checks again, as it does for the path checks.

A section without FreeSpace needs care. I do not want to rely on what RunDiskSpaceChecks writes for an empty list, so the helper calls it only when Count() is not 0. A kit without space checks therefore gets the same log and the same restart as today. A drive that the elevated process sees differently, such as a mapped one, can still pass here and fail there, so the elevated run's own checks remain necessary.

Tests should pin down that a failing privileged FreeSpace gives kResultDiskFull with no restart recorded, that a passing one still restarts, and that a found path gives kResultDone even when the space check would fail. One more should compare the log of a section without FreeSpace to today's text. The header comment of RunLaunchScript mentions only path checks before the restart, so its wording should follow separately.

@@ -45,11 +45,26 @@
     return TranslatedText(translator, text.c_str(), kUtilityComponent, kTranslateAsSelected);
 }
 
-// The path checks of one section's CheckPath: 1 when one is found.
-int PackageFound(const char* section, const char* ini, RunLog& log, CheckFolders& folders) {
-    CheckList pathChecks;
-    ReadCheckList(section, kKitKeys[kCheckPathKey], ini, pathChecks, folders);
-    return RunPathChecks(pathChecks, log);
+// What the privileged section's own checks decide before the user is asked for rights: 1 when
+// the run ends with its result and without a restart, 0 when the restart is worth asking for.
+int RestartNeedless(const char* ini, RunLog& log, CheckFolders& folders, unsigned long& result) {
+    CheckList pathChecks, spaceChecks;
+    ReadCheckList(kPrivilegedSection, kKitKeys[kCheckPathKey], ini, pathChecks, folders);
+    ReadCheckList(kPrivilegedSection, kKitKeys[kFreeSpaceKey], ini, spaceChecks, folders);
+    // A re-run of an installed kit never asks for rights.
+    if (RunPathChecks(pathChecks, log)) {
+        log << kLogPackageInstalled;
+        result = kResultDone;
+        return 1;
+    }
+    // Nor does a kit that the drive has no room for. A section without space checks adds no
+    // line about them to the log here.
+    if (spaceChecks.Count() != 0 && !RunDiskSpaceChecks(spaceChecks, log)) {
+        log << kLogInsufficientSpace;
+        result = kResultDiskFull;
+        return 1;
+    }
+    return 0;
 }
 
 // The restart of a limited administrator's run: 1 when the run has ended here with its result,
@@ -61,12 +76,7 @@
     ReadKitKey(kPrivilegedSection, kKitKeys[kCommandKey], ini, command);
     if (command.empty()) return 0;
     log << kLogLimitedAdministrator << kPrivilegedSection << "\n";
-    // A re-run of an installed kit never asks for rights.
-    if (PackageFound(kPrivilegedSection, ini, log, folders)) {
-        log << kLogPackageInstalled;
-        result = kResultDone;
-        return 1;
-    }
+    if (RestartNeedless(ini, log, folders, result)) return 1;
     // Flushed: the elevated run appends its own lines to the same log.
     log << kLogRestartingElevated << Endl;
     const RestartOutcome outcome = actions.restartElevated(BuildRestartRequest(start), log);
